The tests of `ColorDifference` barely look at where in a frame the colour lies. Apart from one case with red outside the whole 4 × 4 blocks, they use frames of a single colour, with red the brightest wherever the channels differ. A version that ignored part of a block, or let opposite tints in neighbouring blocks cancel out, could still pass. Please cover colour that varies within and between blocks, other channel orders and brightnesses, a nearly grey frame below the 0.002 limit, and frames whose whole blocks are missing vertically or hold no light.

`ColorDifference` is documented as a measure of how much the three channels differ over whole 4 × 4 blocks, with 0 for a grey picture, more than 0.002 for colour, and 1 for a frame without light. The present checks mostly use `rgbFrame(width, height, r, g, b)`, which gives every pixel the same colour. On such a frame each block has the same ratio between its channels, so the checks cannot tell summing per block from summing over the whole frame.

The one check with a colour that varies is `edge`. It starts from a grey 7 × 6 frame and then overwrites `R` in a nested loop wherever `x >= 4 || y >= 4`. It proves that colour outside the single whole block is ignored, but there is no counterpart proving that the block is read up to its last pixel. An implementation that stopped at the third column would also return 0.0 here.

The root of this is the helper: a position-dependent frame needs a hand-written loop each time. I therefore want a second form of `rgbFrame` that takes a function from `x` and `y` to a colour. It needs a small `Rgb` struct as the return type of that function. The existing form stays as it is, because it reads better for uniform frames, and the two differ in their number of arguments, so no call becomes ambiguous.

I could write more loops like the one for `edge`, but four more of them would bury the expectation under pixel writes. With the function form, `edge` itself shrinks to one expression, and its logical pixels stay the same: 9000 in red outside the block and 500 everywhere else. Its expected value remains 0.0.

For the counterpart I put the single red pixel of 9000 at (3, 3), the last pixel of the only whole block in a 7 × 6 frame. The red sum is then 15 × 500 + 9000 = 16500, while green and blue are 8000 each. The pairwise differences are 8500, 0 and 8500, so the result should be 17000 / 32500, about 0.523. Because only one block counts, this value does not depend on how several blocks are combined.

The main new test compares two patterns made from the same two tints, (300, 200, 100) and (100, 200, 300). In a pixel checkerboard, each block holds eight pixels of each tint, so all three sums are 3200 and the difference is 0. In a checkerboard of whole blocks, each block has sums of 4800, 3200 and 1600 in one order or the other, which gives 6400 / 9600, or 2/3. The channel totals over the frame are equal in both patterns, so only summing block by block separates them. The existing comment about block sums and the header's wording both point to this behaviour, though the implementation is worth a quick check on this point.

Channel order is a separate gap. With (300, 200, 100), red minus green and green minus blue are both positive, so a missing absolute value would go unnoticed. With (200, 300, 100) the pairwise differences are 100, 200 and 100, again 400 / 600. I add that colour, the reversed order, and the same proportions at very low and very high levels, namely (3, 2, 1) and (60000, 40000, 20000). All of them must give 2/3, since the measure is a ratio.

The 0.002 limit is checked from above only: (20000, 19900, 19800) gives 400 / 59700, about 0.0067. A nearly grey frame of (20000, 19990, 19980) gives 40 / 59970, about 0.00067, and should stay below the limit. Checking both sides shows that the measure separates a faint tint from a negligible one, which a single lower bound cannot do.

The result of 1 also deserves two more inputs. The frame of 3 × 9 has no whole block because it is too narrow, but no check has a frame that is too low, so I add 9 × 3. I also add a 7 × 6 frame that is lit only outside its whole block. The light there is not looked at, so the sums are all zero, as in the black frame, and the result should be 1.0 as well.

I use `EXPECT_DOUBLE_EQ` where the expected value is a fraction, and `EXPECT_EQ` for 0.0 and 1.0, as the neighbouring checks do. The looped colours get a `SCOPED_TRACE` so that a failure names the one concerned. The new helper only casts to `std::uint16_t` and does not clamp, which is enough because every level used here fits in 16 bits. Nothing in the program itself has to change for this.

@@ -120,6 +120,25 @@
     EXPECT_EQ(BayerOrGrayscale(grbg, 0.05), image::kColorBayerGBRG);
 }
 
+struct Rgb {
+    int r, g, b;
+};
+
+// A frame whose colour depends on the position.
+TImgWordRGB rgbFrame(int width, int height, const std::function<Rgb(int, int)>& colour) {
+    TImgWordRGB img;
+    image::setSizeImgWordRGB(img, width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = colour(x, y);
+            img.R.pixels[y][x] = static_cast<std::uint16_t>(c.r);
+            img.G.pixels[y][x] = static_cast<std::uint16_t>(c.g);
+            img.B.pixels[y][x] = static_cast<std::uint16_t>(c.b);
+        }
+    }
+    return img;
+}
+
 TImgWordRGB rgbFrame(int width, int height, int r, int g, int b) {
     TImgWordRGB img;
     image::setSizeImgWordRGB(img, width, height);
@@ -133,21 +152,50 @@
     EXPECT_EQ(ColorDifference(rgbFrame(8, 8, 1234, 1234, 1234)), 0.0);
     // Block sums 16 × (300, 200, 100): (1600 + 1600 + 3200) / 9600.
     EXPECT_DOUBLE_EQ(ColorDifference(rgbFrame(8, 4, 300, 200, 100)), 2.0 / 3.0);
+    // Neither the order of the channels nor the brightness matters.
+    for (const Rgb c : {Rgb{100, 200, 300}, Rgb{200, 300, 100}, Rgb{3, 2, 1},
+                        Rgb{60000, 40000, 20000}}) {
+        SCOPED_TRACE(std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b));
+        EXPECT_DOUBLE_EQ(ColorDifference(rgbFrame(8, 4, c.r, c.g, c.b)), 2.0 / 3.0);
+    }
+    // Either side of the limit above which a frame counts as colour.
     EXPECT_GT(ColorDifference(rgbFrame(8, 8, 20000, 19900, 19800)), 0.002);
+    EXPECT_LT(ColorDifference(rgbFrame(8, 8, 20000, 19990, 19980)), 0.002);
 
     // Colour outside the whole 4 × 4 blocks is not looked at.
-    TImgWordRGB edge = rgbFrame(7, 6, 500, 500, 500);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            if (x >= 4 || y >= 4) edge.R.pixels[y][x] = 9000;
-        }
-    }
+    const TImgWordRGB edge = rgbFrame(7, 6, [](int x, int y) {
+        return Rgb{x >= 4 || y >= 4 ? 9000 : 500, 500, 500};
+    });
     EXPECT_EQ(ColorDifference(edge), 0.0);
+    // The last pixel of the only whole block is: block sums 16500, 8000, 8000.
+    const TImgWordRGB corner = rgbFrame(7, 6, [](int x, int y) {
+        return Rgb{x == 3 && y == 3 ? 9000 : 500, 500, 500};
+    });
+    EXPECT_DOUBLE_EQ(ColorDifference(corner), 17000.0 / 32500.0);
 }
 
 TEST(ColorType, ColorDifferenceWithoutLightIsOne) {
     EXPECT_EQ(ColorDifference(rgbFrame(8, 8, 0, 0, 0)), 1.0);
     EXPECT_EQ(ColorDifference(rgbFrame(3, 9, 500, 100, 100)), 1.0);  // no whole block
+    EXPECT_EQ(ColorDifference(rgbFrame(9, 3, 500, 100, 100)), 1.0);
+    // Light outside the whole block only.
+    const TImgWordRGB rim = rgbFrame(7, 6, [](int x, int y) {
+        return x >= 4 || y >= 4 ? Rgb{500, 100, 100} : Rgb{0, 0, 0};
+    });
+    EXPECT_EQ(ColorDifference(rim), 1.0);
+}
+
+TEST(ColorType, ColorDifferenceComparesBlockByBlock) {
+    // Both patterns hold as much of one tint as of the other, so the channel totals of the
+    // frame are equal; only the size of the pattern differs.
+    const Rgb warm{300, 200, 100};
+    const Rgb cool{100, 200, 300};
+    const TImgWordRGB fine = rgbFrame(
+        8, 8, [&](int x, int y) { return (x + y) % 2 == 0 ? warm : cool; });
+    EXPECT_EQ(ColorDifference(fine), 0.0);  // evens out within each block
+    const TImgWordRGB coarse = rgbFrame(
+        8, 8, [&](int x, int y) { return (x / 4 + y / 4) % 2 == 0 ? warm : cool; });
+    EXPECT_DOUBLE_EQ(ColorDifference(coarse), 2.0 / 3.0);  // blocks do not cancel out
 }
 
 TEST(ColorType, Names) {
